When a signed-out player opens the leaderboard or the achievements, the game starts a sign-in, but the requested screen never appears once that sign-in succeeds. The player has to ask a second time, and the first tap looks broken.

After a successful sign-in started this way, the screen the player asked for should open without another request. Repeated taps while the sign-in is pending should open one screen, and if both screens were requested, the later request wins. A failed sign-in opens nothing. The automatic sign-in must not bring up a screen nobody asked for.

ShowLeaderBoards and ShowAchievements both check authenticated(). If it is true, they open the screen. If it is false, they call SignIn() and write a log line saying that the screen cannot be shown. The request is forgotten at that point. The closure that SignIn passes to Authenticate only calls SignInCallback, which has no way of knowing that a screen was wanted. The existing comment in ShowLeaderBoards even says that the player has to ask again, so the gap is known, but it is still wrong for the player: the tap leads to a sign-in prompt and then to nothing.

Opening the screen straight after SignIn() in the same function would not help. The client delivers its completions on a later frame, so authenticated() would still be false there. The request therefore has to be remembered until the answer arrives, and the answer has to act on it. I keep the remembered screen in the file's anonymous namespace, because it is a detail of this implementation and the class declaration can stay as it is. The class already works as a single instance through its static pointer, so one value per process fits.

The place to act on the request is the interactive closure in SignIn, not SignInCallback. SignInCallback is public and also serves the silent attempt, and its job is to record the result. In the closure I call it first, then take the remembered screen, reset it to None, and open the screen only on success. Resetting it on failure as well matters: otherwise a refused sign-in would leave a request behind, and a later plain SignIn() could open a screen long after the player lost interest.

Take a signed-out player who taps the leaderboard and then accepts the prompt. Today the closure receives success as true, SignInCallback(true) runs, and no screen opens. With the new code requestedScreen is Leaderboard when the answer comes, so SignInCallback(true) runs and then ShowLeaderboardUI() is called. If the player declines, success is false: SignInCallback(false) runs, the request goes back to None, and no screen opens, which is what happens today.

Repeated requests need care because each tap while signed out still sends its own Authenticate call. Suppose the player taps the leaderboard twice and both calls succeed. The first answer takes Leaderboard and opens it, and the second finds None, for which the helper does nothing, so there is one screen. If the taps are the leaderboard and then the achievements, the second overwrites the first, and the first successful answer opens the achievements. If the first of two answers is a failure, it ends the request. I accept that, because a refusal is a clear signal and another tap starts over.

There is also a case where the player becomes authenticated before the interactive answer arrives, for example because a silent attempt finishes first. A second tap then takes the authenticated branch and opens the screen directly. Without further care, the pending answer would open it again. Both authenticated branches therefore clear requestedScreen before opening. The silent attempt itself never reads the request, so it opens nothing. A plain SignIn() finds None unless the player has asked for a screen in the meantime.

A process-wide value can outlive the component that set it. If the component is destroyed while its sign-in is pending, the self reference reads as null and the closure returns without touching the request. A later component could then inherit it and open a screen after its first interactive sign-in. Awake therefore sets the value back to None, next to where it takes over instance.

A test should tap each screen while signed out, check that nothing is open before the completion is delivered, and check that the matching screen opens exactly once after success. It should also cover failure, two taps on the same screen, and the leaderboard followed by the achievements. Any existing test that counts opened screens after a signed-out request and a successful sign-in still has to be checked, since that count is exactly what changes.

@@ -35,10 +35,27 @@
     "achievement_controller", "achievement_scenic", "achievement_at_the_top", "achievement_above_earth",
     "achievement_sky_view"};
 
+enum class ServicesScreen { None, Leaderboard, Achievements };
+
+// The screen a signed-out player asked for last, until the interactive sign-in is answered. A newer
+// request replaces an older one.
+ServicesScreen requestedScreen = ServicesScreen::None;
+
+void OpenScreen(engine::GameServicesClient& client, ServicesScreen screen) {
+    switch (screen) {
+        case ServicesScreen::Leaderboard: client.ShowLeaderboardUI(); break;
+        case ServicesScreen::Achievements: client.ShowAchievementsUI(); break;
+        case ServicesScreen::None: break;
+    }
+}
+
 }  // namespace
 
 void PlayServicesController::Awake() {
     instance = this;
+    // An earlier component may have been destroyed before its sign-in was answered; its request
+    // must not open a screen from this one.
+    requestedScreen = ServicesScreen::None;
     PlugIntoScheduler();
 }
 
@@ -112,7 +129,15 @@
     if (authenticated()) return;
     Log::Info("----------- playservices 222222222");
     engine::Ref<PlayServicesController> self(this);
-    client().Authenticate(false, [self](bool success) { if (self) self->SignInCallback(success); });
+    client().Authenticate(false, [self](bool success) {
+        if (!self) return;
+        self->SignInCallback(success);
+        // Either answer ends the request, so a refused sign-in leaves nothing for a later one to
+        // open, and a second answer to repeated requests does not open the screen again.
+        const ServicesScreen screen = requestedScreen;
+        requestedScreen = ServicesScreen::None;
+        if (success) OpenScreen(self->client(), screen);
+    });
 }
 
 void PlayServicesController::SignInCallback(bool success) {
@@ -132,10 +157,13 @@
     Log::Info("ShowLeaderBoards called");
     if (authenticated()) {
         Log::Info("ShowLeaderBoards UI called instance={}", client().Describe());
+        // A sign-in still waiting for its answer must not open a screen on top of this one.
+        requestedScreen = ServicesScreen::None;
         client().ShowLeaderboardUI();
     } else {
-        // The sign-in reports back later, and SignInCallback does not open the screen, so the
-        // player has to ask for it again. ShowAchievements behaves the same way.
+        // The sign-in reports back later and opens the requested screen if it succeeds.
+        // ShowAchievements behaves the same way.
+        requestedScreen = ServicesScreen::Leaderboard;
         SignIn();
         Log::Info("Cannot show leaderboard: not authenticated");
     }
@@ -145,8 +173,10 @@
     Log::Info("ShowAchievements called");
     if (authenticated()) {
         Log::Info("ShowAchievements UI called={}", client().Describe());
+        requestedScreen = ServicesScreen::None;
         client().ShowAchievementsUI();
     } else {
+        requestedScreen = ServicesScreen::Achievements;
         SignIn();
         Log::Info("Cannot show Achievements, not logged in");
     }
